Transitions can be cancelled, paused or resumed by tag, but the tag must be exactly the one on the tween. Code that uses related tags, such as "hud.score" and "hud.lives", has to name every one of them to stop the group, and a tag introduced later is easily missed. Let the tag passed to cancel, pause and resume contain '*', standing for any run of characters, so that "hud.*" selects both. A tag without '*' must select exactly what it does now. Transitions without a tag must not be picked up by a pattern, not even by "*".

The three functions that take a tag, cancel, pause and resume, all go through items_ and compare it.tw.tag == tag. cancel sets dead on each match, while pause and resume pass the handle of each match to their handle overloads. The comparison is plain string equality, so one call reaches the transitions that share one identical tag and nothing else.

That is enough for a single effect, but not for a group of them. A Tween carries one tag string, so a caller has to choose between a shared tag, which loses the ability to address one member, and distinct tags, which lose the ability to address the group. With "hud.score" and "hud.lives" the only way to pause both is two calls, and a third tag added elsewhere keeps running until somebody remembers to extend the list.

Take three transitions tagged "hud.score", "hud.lives" and "menu.title". Today cancel("hud.*") compares the literal text "hud.*" with each tag, finds no equal one and marks nothing dead. With patterns, the same call marks the first two dead and leaves "menu.title" alone. cancel("hud.score") marks only the first one dead in both cases, because an argument without a '*' is still compared for equality.

I considered making "hud" select "hud.score" implicitly, by treating the dot as a hierarchy. That would change what existing calls do whenever one tag happens to be a dotted prefix of another, and nobody would see it at the call site. An explicit '*' leaves every argument without that character with its present meaning. The public signatures also stay as they are, since the argument is still a const std::string&, so no caller has to be touched.

The matching goes into one small class in the unnamed namespace, TagPattern, which each of the three functions builds once before its loop. It decides once whether the text contains a '*', so the ordinary case costs one search and then the same equality test per item as before. Sharing the class also guarantees that the three functions agree on what a pattern selects. If they differed, a group could be paused by one pattern and then not fully resumed by the same one.

I allow '*' anywhere and not just at the end, because grouping by suffix is as natural as grouping by prefix: "*.fade" should reach "hud.fade" and "menu.fade". The matcher walks the tag and remembers only the latest '*'. On a mismatch it lets that '*' take one more character and tries again from there. Going back to an earlier '*' is never needed, since the latest one can absorb anything an earlier one could have absorbed instead. For "*.fade" against "hud.fade.fade", the first ".fade" fits but leaves text over, so the '*' keeps growing until the second ".fade" ends the tag. A '*' that closes the pattern accepts the rest at once, which makes the prefix form cheap.

std::regex would be the alternative from the standard library, but it is a poor fit. The dot in "hud.*" would mean any character, so tags would need escaping, and a malformed expression throws. A single wildcard character has no invalid forms, so there is no error to handle. I leave out a single-character wildcard such as '?', because it would give a meaning to another character that tags may already contain, and grouping does not need it.

Untagged transitions need a deliberate rule. The default tag is the empty string, and by plain glob rules "*" matches it, which would turn cancel("*") into a second cancelAll() and sweep up work that never joined any group. So a pattern skips empty tags. The exact form is different: cancel("") compares equal to an empty tag today and therefore selects the untagged transitions, and that remains so because "" contains no '*'.

One behaviour does change for arguments that already contain a '*'. A tag spelled "a*b" used to select only its own transitions, whereas now it also selects "axb". It still selects itself, because the '*' in the pattern can take the '*' in the tag. I think such tags are unlikely in practice, but the comment on the class says this so that it does not surprise anyone.

The class holds a std::string_view and not a copy. That is safe here because each TagPattern is a local of the function that receives the string, and none of the three loops alters a tag or adds to items_. Even if a caller passes a reference to the tag stored in an item, that string stays in place for the whole call. The comment still states the lifetime requirement, since a later use might store the object.

Nothing else about selection changes. cancel still sets dead on every item it matches without looking at its state, and pause and resume still hand each handle to the handle overloads, so whatever those refuse for a single handle they also refuse here. The selection is made when the call runs: a "hud.new" transition added after pause("hud.*") is not paused by it. I add a short paragraph to the comment at the top of the file, because the tag syntax is something a reader should learn before reaching the functions.

A test should pin down that "hud.*" cancels "hud.score" and "hud.lives" but neither "hud" nor "menu.title", and that pausing and then resuming with the same pattern acts on the same transitions. It should also cover "*.fade" on a tag where ".fade" occurs twice, a '*' in the middle that fails on the last character, such as "a*b" against "axc", and "*" leaving an untagged transition alive. Finally, cancel("") should still reach the untagged one, and an exact tag should still not reach a longer tag that begins with it.

@@ -4,10 +4,15 @@
  * values each frame, and runs completions after all the frame's values are set. Items pass through
  * two marks: ended, when the target is reached, and dead, when cancelled or completed. Dead items
  * are erased only when no update() is running.
+ *
+ * Where cancel(), pause() and resume() take a tag, it may hold '*' for any run of characters, so
+ * that related transitions ("hud.score", "hud.lives") can be handled together ("hud.*"). Such a
+ * call selects among the transitions present when it is made; later ones are not affected.
  */
 #include "core/transition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ambient.h"
 #include "core/engine.h"
@@ -17,6 +22,52 @@
 namespace {
 // Engine times are frame counts times 1000/60; allow for their rounding when comparing.
 constexpr double kTimeEps = 1e-6;
+
+// Which tags the text given to cancel(), pause() or resume() selects. Without a '*' it is one
+// exact tag, and the empty text selects the untagged transitions. With a '*' it is a pattern:
+// each '*' stands for any run of characters, an empty one included, so "hud.*" selects
+// "hud.score" but not "hud", and "*.fade" selects by the ending. A tag that itself contains a
+// '*' still selects its own transitions, along with whatever else it matches as a pattern.
+//
+// Only a view of the text is kept: a TagPattern must not outlive the string it is made from.
+class TagPattern {
+public:
+    explicit TagPattern(std::string_view text)
+        : text_(text), exact_(text.find('*') == std::string_view::npos) {}
+
+    bool matches(std::string_view tag) const {
+        if (exact_) return tag == text_;
+        // Untagged transitions belong to no group, so even "*" passes them over; cancelAll() is
+        // there for everything.
+        if (tag.empty()) return false;
+        size_t p = 0, t = 0;
+        // The latest '*' met, and where in the tag the text after it was last tried. Going back
+        // to an earlier '*' is never needed: the latest can take whatever that one would.
+        size_t star = std::string_view::npos, tried = 0;
+        while (t < tag.size()) {
+            if (p < text_.size() && text_[p] == '*') {
+                if (p + 1 == text_.size()) return true;  // a closing '*' takes all that is left
+                star = p++;
+                tried = t;
+            } else if (p < text_.size() && text_[p] == tag[t]) {
+                ++p;
+                ++t;
+            } else if (star != std::string_view::npos) {
+                // Let the '*' take one more character and try again from there.
+                p = star + 1;
+                t = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // The tag is used up; what remains of the pattern must be able to stand for nothing.
+        return text_.find_first_not_of('*', p) == std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    bool exact_;
+};
 }  // namespace
 
 // Returns a reference, so update() both reads and writes properties through it. Any index not
@@ -91,8 +142,9 @@
 }
 
 void Transitions::cancel(const std::string& tag) {
-    for (auto& it : items_)
-        if (it.tw.tag == tag) it.dead = true;
+    const TagPattern pattern(tag);
+    for (auto& it : items_)
+        if (pattern.matches(it.tw.tag)) it.dead = true;
 }
 
 void Transitions::cancel(const DisplayObject* obj) {
@@ -119,13 +171,15 @@
 }
 
 void Transitions::pause(const std::string& tag) {
-    for (auto& it : items_)
-        if (it.tw.tag == tag) pause(it.handle);
+    const TagPattern pattern(tag);
+    for (auto& it : items_)
+        if (pattern.matches(it.tw.tag)) pause(it.handle);
 }
 
 void Transitions::resume(const std::string& tag) {
-    for (auto& it : items_)
-        if (it.tw.tag == tag) resume(it.handle);
+    const TagPattern pattern(tag);
+    for (auto& it : items_)
+        if (pattern.matches(it.tw.tag)) resume(it.handle);
 }
 
 bool Transitions::isActive(TransitionHandle h) const { return find(h) != nullptr; }
